Some checks in the undo history window tests pass even when the window misbehaves. The foreign-sender check runs while no row is selected, so a window that ignores who notifies it also passes. The empty-selection check runs only at the end of the history, where a wrong redo has nothing to do. The clear test never looks at whether actions were undone along the way, or whether a history that the user chose to keep still works. Please make these checks able to fail for those mistakes, without losing what they cover now.

The test AnEmptySelectionOrAnotherSenderChangesNothing makes two claims in one body. It adds a and b, deselects every row, calls OnNotification with the history list itself, and then calls it with a second list box and with null. After that it expects undo index 2 and empty notes. The order of these calls is the problem, because the deselection still holds when the foreign senders are tried.

Consider a window that never compares the sender and always reads its own list. When the second list box notifies it, its own list has no selected row, so the guard for an empty selection returns early. The undo index stays at 2, the notes stay empty and the test passes. A window that reads the selection of the sender passes as well, because the second list box has no rows. The foreign-sender claim is therefore never put to the test.

Leaving a row selected would not be enough. Whenever the window is at rest, the selected row and the undo index agree: with two actions, row 1 is selected and the index is 2. A window that wrongly obeys a foreign sender would then ask the manager for the state it is already in, and nothing observable would happen. The check needs a moment at which the selected row and the undo index differ.

Such a moment exists inside a move. SelectItem(0) selects the row first, and the window then has the manager undo the actions one after the other. While the first of them runs, row 0 is probably still selected and the manager has not yet reached index 1. A notification from a stranger at that point gives a careless window something to do, while a correct one ignores it as it would at any other time.

The test's own action class is the natural place to get into that moment, since the manager calls its Undo and Redo during the move. I let each action call a std::function owned by the fixture after it writes its note. The function is empty by default, so the other tests behave as before. I considered a second action class for this one case, but it would repeat the noting code and need its own way of being added. Calling the undo manager directly to force a mismatch would depend on how it updates the list, which I would rather not assume.

The action takes the callback by non-const reference, in the same way as the notes. That lets a test install the callback after the actions have been added, and it keeps a temporary from being bound by accident. The lifetime rule is also the same as for the notes, so the constructor's comment has to name both objects.

With a, b and c added, SelectItem(0) must still give "undo c" and "undo b" and leave the index at 1, even though strangers notify the window during the first step. SelectItem(2) must then give "redo b" and "redo c" and end at index 3. If the window obeyed the stranger, it would start another move to row 0 from inside the first one, and the notes would probably show a step twice or the index would end elsewhere.

The callback must not make a failure worse than it has to be. If a faulty window restarted the move on every step, a callback that notified each time could recurse without end and take the test program down. I therefore notify only on the first step of each move and count the steps. The count also shows that the callback really ran: it has to be 2 for each direction.

The second list box deliberately carries the same object ID as the history list, because a window that compared only IDs should be caught too. During a move that is delicate, since the undo manager might look its list up by that ID, which I have not checked. I give the box the shared ID only for the duration of the notification and set it back to 0 afterwards. The case at rest with no selected row stays in the test, so the old coverage is kept.

The empty-selection half has a weakness of its own. With two actions and undo index 2, the history is at its end. A window that took an empty selection for a row past the last one would ask for the newest state and change nothing there. Only a mistaken undo would be noticed, and a mistaken redo would not.

I add three actions and run the check once at row 2 and once at row 1. In the second round the index is 2 with c undone, so a wrong redo would write "redo c" and move the index to 3, and a wrong undo would show as well. The round at row 2 keeps the case at the end of the history. I also assert that the list reports NO_SELECTION after the deselection, because the check means little if a row is still selected.

TheClearButtonAsksAndOnlyItsFirstAnswerClears looks at the row count and the undo index after each answer. For answer 0 both have to be 0. A clear that first undid b and a and then dropped the rows would give the same two numbers, although it would take the user's work back instead of just forgetting the steps. I clear the notes once the two actions are added and expect them to be empty after every answer. This relies on a plain clear running no action, which is the only sensible meaning of the command.

For answers 1 and -1, two rows and index 2 say that something was kept, but not that the kept history still works. Selecting row 0 afterwards must give exactly "undo b" and index 1, just as a row selection does in an untouched history. The round for answer 0 has no row to select, so it stops before this step. The next round starts from an emptied history anyway, so the changed index does not leak into it.

Splitting the combined test into two gives each claim its own name when it fails, and the foreign-sender test can keep its callback setup to itself. That callback captures locals by reference, so I set it back to empty at the end of the test body. The only new include is <functional>. What the suite should pin down is that a sender other than the list, an empty selection and a declined clear leave the project untouched at moments when a mistake would be visible.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,25 +36,35 @@
 class HistoryWindowTestAction : public qev::UndoAction
 {
 public:
-    // Keeps a reference to the notes, so the vector must outlive each action that the undo manager
-    // still holds.
-    HistoryWindowTestAction(std::vector<std::string>& notes, const std::string& name) : m_Notes(notes), m_Name(name)
+    // Keeps references to the notes and to the step callback, so both must outlive each action that
+    // the undo manager still holds.
+    HistoryWindowTestAction(std::vector<std::string>& notes, std::function<void()>& onStep, const std::string& name)
+        : m_Notes(notes), m_OnStep(onStep), m_Name(name)
     {
         m_Description = Qo_String(name.c_str());
     }
     bool Undo() override
     {
-        m_Notes.push_back("undo " + m_Name);
+        Note("undo ");
         return true;
     }
     bool Redo() override
     {
-        m_Notes.push_back("redo " + m_Name);
+        Note("redo ");
         return true;
     }
 
 private:
+    // Writes the note first, then lets the test act while the manager is still moving.
+    void Note(const std::string& step)
+    {
+        m_Notes.push_back(step + m_Name);
+        if (m_OnStep)
+            m_OnStep();
+    }
+
     std::vector<std::string>& m_Notes;
+    std::function<void()>& m_OnStep;
     std::string m_Name;
 };
 
@@ -82,12 +93,17 @@
 
     qev::UndoManager& Undo() { return *Workspace().GetUndoManager(); }
     // The manager gets a raw pointer, which the fixture does not delete.
-    void Add(const std::string& name) { Undo().AddUndoAction(new HistoryWindowTestAction(m_Notes, name)); }
+    void Add(const std::string& name)
+    {
+        Undo().AddUndoAction(new HistoryWindowTestAction(m_Notes, m_OnStep, name));
+    }
     CGUIListBox& List() { return *m_pWindow->GetHistoryList(); }
 
     // Borrowed from the dialog manager, not deleted here.
     qev::UndoActionsWindow* m_pWindow = nullptr;
     std::vector<std::string> m_Notes;
+    // Called by each action after its note; empty unless a test sets it.
+    std::function<void()> m_OnStep;
 };
 
 TEST_F(UndoActionsWindowTest, TheHistoryListIsTheOneTheUndoManagerFills)
@@ -123,23 +139,69 @@
     EXPECT_EQ(m_Notes, (std::vector<std::string>{"redo b", "redo c"}));
 }
 
-TEST_F(UndoActionsWindowTest, AnEmptySelectionOrAnotherSenderChangesNothing)
+TEST_F(UndoActionsWindowTest, AnEmptySelectionChangesNothing)
 {
     Add("a");
     Add("b");
+    Add("c");
+    // Once at the end of the history and once inside it: at the end a wrong redo would have nothing
+    // to do and would go unnoticed.
+    for (const Qo_UInt32 row : {2u, 1u})
+    {
+        List().SelectItem(row);
+        ASSERT_EQ(Undo().GetUndoIndex(), row + 1);
+        m_Notes.clear();
+        List().DeselectAllItems();
+        ASSERT_EQ(List().GetSelectedIndex(), CGUIListBox::NO_SELECTION) << row;
+        // Calls the handler directly, with the right sender but no selected row.
+        m_pWindow->OnNotification(&List());
+        EXPECT_EQ(Undo().GetUndoIndex(), row + 1);
+        // Empty notes also rule out an undo and a redo that cancel each other out.
+        EXPECT_TRUE(m_Notes.empty()) << row;
+    }
+}
+
+TEST_F(UndoActionsWindowTest, AnotherSenderChangesNothingEvenDuringAMove)
+{
+    Add("a");
+    Add("b");
+    Add("c");
     m_Notes.clear();
+    CGUIListBox other(m_pGui.get(), 0.0f, 0.0f, 100.0f, 100.0f, 0, false, 0);
+    const auto notifyAsOthers = [&] {
+        // Has the same object ID as the history list, but is another object. It has the ID only for
+        // the call, so that no search by ID can find it during a move.
+        other.SetObjectID(List().GetObjectID());
+        m_pWindow->OnNotification(&other);
+        other.SetObjectID(0);
+        m_pWindow->OnNotification(nullptr);
+    };
     List().DeselectAllItems();
-    // Calls the handler directly, with the right sender but no selected row.
-    m_pWindow->OnNotification(&List());
-    EXPECT_EQ(Undo().GetUndoIndex(), 2u);
-
-    // Has the same object ID as the history list, but is another object.
-    CGUIListBox other(m_pGui.get(), 0.0f, 0.0f, 100.0f, 100.0f, 0, false, 902);
-    m_pWindow->OnNotification(&other);
-    m_pWindow->OnNotification(nullptr);
-    EXPECT_EQ(Undo().GetUndoIndex(), 2u);
-    // Empty notes also rule out an undo and a redo that cancel each other out.
+    notifyAsOthers();
+    EXPECT_EQ(Undo().GetUndoIndex(), 3u);
     EXPECT_TRUE(m_Notes.empty());
+
+    // At rest the selected row and the undo index agree, so a window that obeyed a stranger would
+    // not show it. During the first step of a move the manager is still on its way to the row.
+    unsigned steps = 0;
+    m_OnStep = [&] {
+        // Only once per move, or a window that obeyed could recurse without end.
+        if (steps++ == 0)
+            notifyAsOthers();
+    };
+    List().SelectItem(0);
+    EXPECT_EQ(steps, 2u);
+    EXPECT_EQ(Undo().GetUndoIndex(), 1u);
+    EXPECT_EQ(m_Notes, (std::vector<std::string>{"undo c", "undo b"}));
+
+    m_Notes.clear();
+    steps = 0;
+    List().SelectItem(2);
+    EXPECT_EQ(steps, 2u);
+    EXPECT_EQ(Undo().GetUndoIndex(), 3u);
+    EXPECT_EQ(m_Notes, (std::vector<std::string>{"redo b", "redo c"}));
+    // The callback captures locals by reference.
+    m_OnStep = nullptr;
 }
 
 TEST_F(UndoActionsWindowTest, TheClearButtonAsksAndOnlyItsFirstAnswerClears)
@@ -160,6 +222,7 @@
         Undo().SetRecording(true);
         Add("a");
         Add("b");
+        m_Notes.clear();
         std::vector<std::string> asked;
         // Stands in for the box: it notes icon, title, message and buttons as one text, with a +
         // after the ID of a button that has a command.
@@ -182,6 +245,14 @@
         EXPECT_EQ(asked[0], "523 " + ToUtf8(pTexts->GetText(924)) + "/" + ToUtf8(pTexts->GetText(925)) + " [8+] [9]");
         EXPECT_EQ(List().GetNumberOfItems(), c.rowsAfter) << c.answer;
         EXPECT_EQ(Undo().GetUndoIndex(), c.rowsAfter) << c.answer;
+        // Clearing forgets the actions, it does not take them back; the other answers run none.
+        EXPECT_TRUE(m_Notes.empty()) << c.answer;
+        if (c.rowsAfter == 0u)
+            continue;
+        // A kept history still has to work, not only to show its rows.
+        List().SelectItem(0);
+        EXPECT_EQ(Undo().GetUndoIndex(), 1u) << c.answer;
+        EXPECT_EQ(m_Notes, (std::vector<std::string>{"undo b"})) << c.answer;
     }
 }
 
